When a control is disabled, the skin still paints what it shows in the enabled colours. A selected row in a disabled tree, list or table keeps the bright highlight, and a disabled progress bar keeps its normal fill. Selected text in disabled input fields is not toned down either, and a disabled checked push button looks just like an unchecked one. Users can't tell at a glance what is inactive, or what is switched on. Disabled controls should show selection, checked state and progress in the border colour, with text that stays readable on it, in both the style sheet and the palette.

The sheet treats "disabled" as a change of background and text colour and forgets the state a control can carry while it is disabled. The `QAbstractItemView:disabled` rule sets `@disabled_base` and `@disabled_text`, but the next rule paints `::item:selected` of tree, list and table views with `@highlight` and `@highlight_text`, whether or not the view is enabled. A greyed-out list therefore still has one row in full colour.

The same gap appears in three other places. `QAbstractItemView:disabled` leaves the `selection-background-color` of the general item view rule in force, and the disabled rule for line edits, text edits and spin boxes does not mention selection colours either. `QProgressBar` has one rule and no disabled variant, so its chunk keeps `@progress_chunk`.

The push button has the opposite fault. `QPushButton:checked` sets `@button_pressed`, and `QPushButton:disabled` follows it with one state as well. At equal specificity the later rule wins, so a disabled button gets `@disabled_base` whether it is checked or not. The user can no longer see that the option is on.

The palette already contains a decision about this: it draws a disabled selection in the border colour, to set it apart from the active highlight. The sheet should follow that decision rather than introduce a second convention. The skin engine applies the palette and the sheet from the same definition, so the two ought to agree. I therefore use `@border` as the background for a disabled selection, a disabled checked button and the chunk of a disabled progress bar.

The text on that background needs more thought. The palette code overrides `Highlight` for the disabled group but not `HighlightedText`, which presumably still holds the skin's normal `highlight_text`. That colour is chosen to suit the highlight, not the border. Using `disabled_text` everywhere is tempting, but a skin with a mid-grey border and mid-grey disabled text would make the selected row unreadable.

A new colour key for skin files would let each author choose, but the parser is strict and every file must give every key. Existing skins would then be refused until they were all extended, and the list of keys is not kept here anyway. The colour can be derived from the ones a skin already has, so I compute it: `disabled_text` if its contrast with the border is at least 3:1, otherwise whichever of `disabled_text`, `text`, `base_text` and `highlight_text` contrasts most. Contrast is the WCAG ratio, and 3:1 is the ratio WCAG asks of large text, which seems a fair floor for a label that is meant to look subdued.

Take a light skin with border `#c0c0c0`, `disabled_text` `#808080`, `highlight_text` `#ffffff`, and both `text` and `base_text` `#000000`. Today a selected row in a disabled list is drawn in the skin's highlight with white text. If only the background moved to the border colour, white on `#c0c0c0` would give a contrast of about 1.8, and `#808080` would give about 2.2. Neither reaches 3, so the choice falls to black, at about 11.5.

For a dark skin with border `#404040` and `disabled_text` `#a0a0a0`, the contrast is about 4.0. The first check accepts it and the selected row keeps the muted text colour. If no candidate reaches 3:1, the function still returns the best one available, so there is always a valid colour and the skin still loads.

The derived colour has to reach the sheet without passing through `SubstituteColours`, because that function accepts only real colour keys and throws for any other `@name`. I write it as `%1` in the template and fill it with `QString::arg` after the substitution. `arg` replaces every occurrence of the marker, so one call serves all the rules. The skin's own rules are appended afterwards, so a percent sign in them is never interpreted.

Specificity matters for the new rules. For item views the selector has to be `::item:selected:disabled`, because `::item:disabled` alone would also paint rows that are not selected. The checked button needs both states for the same reason. A rule with two states outranks a skin's own rule for just one of them, even though the skin's rules come later. A skin that restyles `::item:selected` therefore now gets the built-in look while the view is disabled, unless it names both states. I think that is right, since the enabled colour is exactly what should not show there, but the comment in `BuildStyleSheet` has to say so.

The disabled rules for input fields, item views and the progress bar keep a single state, so a skin can still override them with a rule of equal specificity. No sizes, paddings or borders change, which matters because the windows place their controls at fixed positions. Enabled controls match none of the new selectors, so their colours stay as they are.

In the palette, the new `HighlightedText` value goes beside the disabled `Highlight`. Both then come after the assignments that cover every colour group, which the order in this function depends on. Widgets that the base style paints from the palette get the same pair of colours as those the sheet covers.

The shipped skins test already builds the sheet for shipped skins and collects Qt's style sheet warnings, so it would notice a malformed selector. A new test should pin the colour choice with the two skins above: black text for the light one and `#a0a0a0` for the dark one, read from the disabled `HighlightedText` role. It should also check that no `%1` is left in the finished sheet, and that a skin rule containing `%1` comes through unchanged.

@@ -8,10 +8,57 @@
 
 #include "SkinParser.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skin {
 namespace {
 
-// The sheet every skin shares; @key stands for the skin's colour of that key. The progress
+// The contrast from which text counts as readable here: the ratio WCAG 2 asks of large text.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance of an sRGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white. The order of
+// the arguments doesn't matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for whatever a disabled control shows as selected, checked or filled, all of
+// which is drawn in the border colour. The disabled text colour is preferred, but skins choose
+// it for other backgrounds; where it would be lost on the border colour, the skin's text colour
+// with the most contrast takes its place.
+QColor DisabledSelectionText(const SkinDefinition& skin)
+{
+    const QColor background = skin.colour("border");
+    QColor best = skin.colour("disabled_text");
+    double bestContrast = Contrast(best, background);
+    if (bestContrast >= kReadableContrast) return best;
+    for (const char* key : {"text", "base_text", "highlight_text"})
+    {
+        const QColor candidate = skin.colour(key);
+        const double contrast = Contrast(candidate, background);
+        if (contrast > bestContrast)
+        {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The sheet every skin shares; @key stands for the skin's colour of that key, and %1 for the
+// colour DisabledSelectionText() picks. A disabled control keeps showing what is selected,
+// checked or filled, but in the border colour instead of the normal one. The progress
 // bar sets only its selection colours, so the base style draws the label in two colours, one
 // over the filled part and one over the empty groove, and both stay readable.
 // Windows lay their controls out at fixed places, so the sheet keeps Fusion's sizes: no
@@ -41,12 +88,13 @@
 QPushButton:default { border: 2px solid @highlight; }
 QPushButton:focus { border: 2px solid @highlight; }
 QPushButton:disabled { background-color: @disabled_base; color: @disabled_text; border-color: @border; }
+QPushButton:checked:disabled { background-color: @border; color: %1; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QAbstractSpinBox { background-color: @base; color: @base_text; border: 1px solid @border; border-radius: 2px; selection-background-color: @highlight; selection-color: @highlight_text; }
 QLineEdit { padding: 2px 4px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid @highlight; }
 QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"], QTextEdit[readOnly="true"] { background-color: @readonly_base; }
-QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled { background-color: @disabled_base; color: @disabled_text; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled { background-color: @disabled_base; color: @disabled_text; selection-background-color: @border; selection-color: %1; }
 
 QComboBox { background-color: @button; color: @button_text; border: 1px solid @button_border; border-radius: 3px; padding: 1px 6px; selection-background-color: @highlight; selection-color: @highlight_text; }
 QComboBox:hover { background-color: @button_hover; }
@@ -55,12 +103,14 @@
 QComboBox QAbstractItemView { background-color: @base; color: @base_text; border: 1px solid @border; selection-background-color: @highlight; selection-color: @highlight_text; outline: 0; }
 
 QAbstractItemView { background-color: @base; color: @base_text; alternate-background-color: @alternate_base; border: 1px solid @border; selection-background-color: @highlight; selection-color: @highlight_text; }
-QAbstractItemView:disabled { background-color: @disabled_base; color: @disabled_text; }
+QAbstractItemView:disabled { background-color: @disabled_base; color: @disabled_text; selection-background-color: @border; selection-color: %1; }
 QTreeView::item:selected, QListView::item:selected, QTableView::item:selected { background-color: @highlight; color: @highlight_text; }
+QTreeView::item:selected:disabled, QListView::item:selected:disabled, QTableView::item:selected:disabled { background-color: @border; color: %1; }
 QHeaderView { background-color: @header; border: none; }
 QHeaderView::section { background-color: @header; color: @header_text; border: none; border-right: 1px solid @border; border-bottom: 1px solid @border; padding: 3px 6px; }
 
 QProgressBar { background-color: @progress_groove; color: @progress_text; selection-background-color: @progress_chunk; selection-color: @progress_chunk_text; }
+QProgressBar:disabled { background-color: @disabled_base; color: @disabled_text; selection-background-color: @border; selection-color: %1; }
 
 QScrollBar:vertical { background: @scrollbar; width: 14px; margin: 0; border: none; }
 QScrollBar:horizontal { background: @scrollbar; height: 14px; margin: 0; border: none; }
@@ -79,8 +129,11 @@
 QString BuildStyleSheet(const SkinDefinition& skin)
 {
     QString sheet =
-        SubstituteColours(QString::fromLatin1(kTemplate), skin.colours, QStringLiteral("(built-in sheet)"), 1);
-    // The skin's rules come after the template, so at equal specificity they override it. A
+        SubstituteColours(QString::fromLatin1(kTemplate), skin.colours, QStringLiteral("(built-in sheet)"), 1)
+            .arg(DisabledSelectionText(skin).name());
+    // The skin's rules come after the template, so at equal specificity they override it. The
+    // template's rules for two states at once, such as :selected:disabled, outrank a skin's rule
+    // for one of them; a skin that wants another look there has to name both states too. A
     // comment with the skin's name marks where they begin, and rules that are only whitespace add
     // nothing.
     if (!skin.rules.trimmed().isEmpty()) sheet += QStringLiteral("\n/* %1 */\n").arg(skin.name) + skin.rules + '\n';
@@ -121,8 +174,10 @@
     disabled(QPalette::Base, skin.colour("disabled_base"));
     disabled(QPalette::Button, skin.colour("disabled_base"));
     // A disabled selection is drawn in the border colour, which sets it apart from the active
-    // highlight.
+    // highlight. Its text needs a colour of its own, since highlight_text is only meant to be
+    // read on the highlight; the sheet's rules for disabled controls use the same pair.
     disabled(QPalette::Highlight, skin.colour("border"));
+    disabled(QPalette::HighlightedText, DisabledSelectionText(skin));
     return p;
 }
 
